The string tests check the ink drawer `drwBufStr` on whole buffers for several row rules, but the whole-buffer check of `drwBufStrRGB` is one wrapped string of 45 identical letters. A mistake in RGB strings that mixes up characters, runs past the end of an unwrapped row or misplaces text after a newline could go unnoticed. Please hold RGB strings to the same expectations for character advance, full rows with and without wrapping, newlines with and without wrapping, a start near the right edge, and rows below the screen. Both hardware models should be covered, and existing checks must stay as strict.

The library has two string drawers for the off-screen buffer, `drwBufStr` and `drwBufStrRGB`. They take the same position, text and wrap arguments and differ in how they colour the strokes. The tests treat the first one thoroughly: `expectCells` rebuilds the expected picture glyph by glyph with `putBufChar` and compares every byte of the two buffers. The helper has no way to paint a colour, so the RGB drawer cannot use it.

What the RGB drawer gets instead is the hand-made loop in `RgbStringsFollowTheSameRowRules`. It draws 45 copies of 'M' with wrap set to 1 and compares the result with `putBufCharRGB` calls at the expected places. That is a sound check of where cells go when a row is full and wrapping is on, but it is a narrow one for a test with so broad a name.

The first thing it misses is the identity of the characters. With 45 equal letters, a drawer that painted the first character at every position would produce exactly the expected buffer. Drawing "Hi" at (0, 0) settles this, because the expected cells are 'H' at x = 0 and 'i' at x = 8, and repeating the 'H' gives different strokes in the second cell.

The second gap is the end of a row without wrapping. The loop in `RgbStringsFollowTheSameRowRules` passes only wrap 1, so it says nothing about wrap 0. Take the 45-letter alphabet text of `AFullTextRowHoldsThirtyNineCharacters`. The character at index 38 is an 'M' at x = 304, and the next one is an 'N' that would fit at x = 312, inside the 320-pixel screen. The ink drawer is expected to leave that 'N' out when wrap is 0, and to put it at (0, 12) when wrap is 1. An RGB drawer that painted the 'N' at x = 312 with wrap 0 would satisfy the present 'M' test, whereas running the same text through both wrap values in RGB makes it fail.

I want one helper for this, not a copy of the expected-picture loop in each test. The choice is between giving `expectCells` more parameters and adding a sibling. Its last parameter is `transparent`, which has no meaning for `putBufCharRGB`, and a combined signature would carry a flag plus three colour components of which some are always ignored. A sibling, `expectCellsRGB`, mirrors the way the library itself names `putBufCharRGB` next to `putBufChar`, and the existing calls of `expectCells` stay as they are.

The new helper keeps the strength of the old one. It copies the base frame, draws the listed glyphs in the given colour and compares the whole buffers with `ASSERT_EQ`, so a stray pixel anywhere on the screen is caught as well as a missing glyph. The 'M' test then only has to list its cells, with the same positions, the same colour (0, 63, 0) and the same comparison of every byte.

The colour of the new cases matters, because a stroke that equals the background would hide a mistake. The fixture fills a frame with the byte 0x5A, so a pixel is 0x5A5A on the colour model and 5 or 0xA on the grey-scale one. Full red, (31, 0, 0), gives 0xF800 and 4 respectively, which differ from every background value. I therefore use it for all the new strings and leave the green of the existing test alone.

Newlines deserve a test of their own in RGB. For "ab\ncd" at (100, 50) with wrap 1, 'c' and 'd' belong at (0, 62) and (8, 62), one 12-pixel row down and back at the left edge. With wrap 0 the newline acts as a space, so 'c' lands at x = 124 and 'd' at x = 132. An RGB glyph changes only its strokes, so the newline's cell at x = 116 keeps the background. The expected list therefore simply omits that cell, and the whole-buffer comparison proves that nothing was painted there.

Near the right edge, "XY" started at x = 316 shows the left four columns of the 'X'. Without wrapping nothing else appears, and with wrapping the 'Y' goes to (0, 32). The RGB strings should behave identically, so I repeat both cases. I also check the guard bytes on both RGB frames, because a glyph cut by the edge is where a clipping mistake would write somewhere it should not. A write that stays inside the buffer, for instance at the start of the next pixel row, is caught by the buffer comparison instead.

Below the screen the interesting text is "A\nB\nC" at y = 232. Only rows 0 to 7 of the 'A' fit, while the 'B' and 'C' start at y = 244 and y = 256, beyond the 240 rows. The RGB version gets the same cell list and a guard check. I also read its visible pixels directly: a stroke must be 0xF800 or 4, and any other pixel must equal the untouched frame. That part matters because `expectCellsRGB` builds its expectation with `putBufCharRGB`, so a clipping fault shared by the glyph and string drawers could cancel out in the comparison.

The new checks rest on the expectation that both string drawers share their row rules. The name of the existing RGB test states it, and its 39 cells before the wrap agree with the ink drawer's full row. The two functions probably share their loop, or follow the same one, but the tests should not depend on that, which is why each case is written from the outside as positions on the screen.

No library code has to change, and no include is needed, since `drwBufStrRGB`, `putBufCharRGB`, tuples and vectors are already in use here. Each new case sits in a `TEST_P` of the `Graphics` fixture, so it runs on the grey-scale and the colour model alike. The ink checks keep their inputs and expected values, including the per-pixel check of the clipped 'A', which now only shares its glyph bit with the RGB check beside it.

@@ -73,11 +73,27 @@
     ASSERT_EQ(drawn.bytes(), expected.bytes());
 }
 
+// The same for the RGB string drawer: the glyphs are drawn by putBufCharRGB
+// in the given colour. Red (31, 0, 0) differs from every pixel of an
+// untouched frame on both models, so no stroke can hide in the background.
+void expectCellsRGB(const Frame& drawn, const Frame& base,
+                    const std::vector<std::tuple<int, int, int>>& cells, int red, int green,
+                    int blue) {
+    Frame expected = base;
+    for (auto [code, x, y] : cells) {
+        putBufCharRGB(expected.data(), x, y, code, red, green, blue);
+    }
+    ASSERT_EQ(drawn.bytes(), expected.bytes());
+}
+
 TEST_P(Graphics, StringCharactersAdvanceEightPixels) {
     Frame f = frame();
     Frame base = frame();
     drwBufStr(f.data(), 0, 0, "Hi", 0, 0);
     expectCells(f, base, {{'H', 0, 0}, {'i', 8, 0}}, 0);
+    Frame rgb = frame();
+    drwBufStrRGB(rgb.data(), 0, 0, "Hi", 0, 31, 0, 0);
+    expectCellsRGB(rgb, base, {{'H', 0, 0}, {'i', 8, 0}}, 31, 0, 0);
 }
 
 TEST_P(Graphics, AFullTextRowHoldsThirtyNineCharacters) {
@@ -97,6 +113,9 @@
             }
         }
         expectCells(f, frame(), cells, 1);
+        Frame rgb = frame();
+        drwBufStrRGB(rgb.data(), 0, 0, text.c_str(), wrap, 31, 0, 0);
+        expectCellsRGB(rgb, frame(), cells, 31, 0, 0);
     }
 }
 
@@ -134,18 +153,39 @@
     drwBufStr(wrapped.data(), 316, 20, "XY", 1, 0);
     expectCells(wrapped, frame(), {{'X', 316, 20}, {'Y', 0, 32}}, 0);
     EXPECT_TRUE(straight.guardsIntact());
+    // In RGB the same cells show.
+    Frame rgbStraight = frame();
+    drwBufStrRGB(rgbStraight.data(), 316, 20, "XY", 0, 31, 0, 0);
+    expectCellsRGB(rgbStraight, frame(), {{'X', 316, 20}}, 31, 0, 0);
+    EXPECT_TRUE(rgbStraight.guardsIntact());
+    Frame rgbWrapped = frame();
+    drwBufStrRGB(rgbWrapped.data(), 316, 20, "XY", 1, 31, 0, 0);
+    expectCellsRGB(rgbWrapped, frame(), {{'X', 316, 20}, {'Y', 0, 32}}, 31, 0, 0);
+    EXPECT_TRUE(rgbWrapped.guardsIntact());
 }
 
 TEST_P(Graphics, RgbStringsFollowTheSameRowRules) {
     std::string text(45, 'M');
     Frame f = frame();
     drwBufStrRGB(f.data(), 0, 0, text.c_str(), 1, 0, 63, 0);
-    Frame expected = frame();
+    std::vector<std::tuple<int, int, int>> cells;
     for (int i = 0; i < 45; i++) {
-        putBufCharRGB(expected.data(), i < 39 ? 8 * i : 8 * (i - 39), i < 39 ? 0 : 12, 'M', 0, 63,
-                      0);
-    }
-    EXPECT_EQ(f.bytes(), expected.bytes());
+        cells.push_back({'M', i < 39 ? 8 * i : 8 * (i - 39), i < 39 ? 0 : 12});
+    }
+    expectCellsRGB(f, frame(), cells, 0, 63, 0);
+}
+
+TEST_P(Graphics, RgbNewlineStartsARowOnlyWhenWrapping) {
+    Frame wrapped = frame();
+    drwBufStrRGB(wrapped.data(), 100, 50, "ab\ncd", 1, 31, 0, 0);
+    expectCellsRGB(wrapped, frame(),
+                   {{'a', 100, 50}, {'b', 108, 50}, {'c', 0, 62}, {'d', 8, 62}}, 31, 0, 0);
+    // Without wrapping the newline takes a cell, at x = 116, and paints
+    // nothing in it.
+    Frame straight = frame();
+    drwBufStrRGB(straight.data(), 100, 50, "ab\ncd", 0, 31, 0, 0);
+    expectCellsRGB(straight, frame(),
+                   {{'a', 100, 50}, {'b', 108, 50}, {'c', 124, 50}, {'d', 132, 50}}, 31, 0, 0);
 }
 
 TEST_P(Graphics, RowsBelowTheScreenAreClippedWhileTheLoopRunsOn) {
@@ -153,10 +193,18 @@
     drwBufStr(f.data(), 0, 232, "A\nB\nC", 1, 0);
     expectCells(f, frame(), {{'A', 0, 232}}, 0);
     EXPECT_TRUE(f.guardsIntact());
-    // The visible rows 0..7 of the A are there.
+    Frame rgb = frame();
+    drwBufStrRGB(rgb.data(), 0, 232, "A\nB\nC", 1, 31, 0, 0);
+    expectCellsRGB(rgb, frame(), {{'A', 0, 232}}, 31, 0, 0);
+    EXPECT_TRUE(rgb.guardsIntact());
+    // The visible rows 0..7 of the A are there; in RGB only its strokes are.
+    Frame untouched = frame();
+    uint32_t red = colour() ? 0xF800u : 4u;
     for (int row = 0; row < 8; row++) {
         for (int col = 0; col < 8; col++) {
-            EXPECT_EQ(pixel(f, col, 232 + row), glyphBit('A', row, col) ? inkText() : inkClear());
+            bool stroke = glyphBit('A', row, col);
+            EXPECT_EQ(pixel(f, col, 232 + row), stroke ? inkText() : inkClear());
+            EXPECT_EQ(pixel(rgb, col, 232 + row), stroke ? red : pixel(untouched, col, 232 + row));
         }
     }
 }
